The layout of a line in the catalogue file is spelled out several times. The save, the measure that helps decide the file's character set and the restore each carry their own field positions, and the last two each carry their own rules for a valid ID, number and shape. If one copy changes without the others, a file could be measured by one layout and restored by another. Give the layout and those field rules one home that all three use. Saved lines, accepted files, refusals, their order and their message texts must stay exactly as they are.

The starting point is how often the same layout stands in this code. Regellengte is written as 10 + 12 + Opslaglengte, SchrijfStaafregel pads to 10 and 12, Staafid cuts at 0 and 10, Staafmaat subtracts 22 and cuts at 10 and 12, and LeesStaafregels cuts at 10, 12 and 22. Two message texts also name teken 1-10 and teken 11-22. Nothing ties these literals together, so widening one field means finding all of them by eye.

The rules are duplicated as well as the numbers. Staafmaat rejects a line when its shape is not a whole number of records, when the shape exceeds Opslaglengte, when Staafid gives 0, or when the number is empty after trimming. LeesStaafregels tests the same four conditions again, in another order and with a different calculation of the shape's length. The comment in Staafmaat admits the dependence: the ID and number count as whole when they read as the restore reads them. Today only discipline keeps that true.

This matters because the two functions run one after the other on the same file. HaalStavenTerug passes Staafmaat to LeesBuitenbestand, which uses it as evidence for UTF-8 or Windows-1252, and the lines decoded that way then go to LeesStaafregels. If the two ever disagreed, the character set could be chosen on a layout that the restore does not use, and fields after an accented character could shift.

I see no difference in outcome between the two copies now, so this is a restructuring and not a bug fix. Staafmaat trims the whole line and takes its character count minus 22, held at 0 or above. LeesStaafregels skips 22 characters, trims the remainder and counts that. For a trimmed line of at least 22 characters both give the same count, and for a shorter one both give 0. That equality is what allows one calculation to replace both.

For the positions I use a small Regelvak with a start, a width and a constexpr Eind. Idvak starts at 0, Nummervak starts at Idvak.Eind(), Figuurvak starts at Nummervak.Eind(), and Regellengte is Figuurvak.Eind(). Plain width constants would also remove the literals, but the messages need both the first and the last position of a field, and chained fields give those without further sums. A static_assert records that the shape field holds whole records, which the check on the remainder relies on.

For the rules I use one function, LeesVelden, which takes a line apart into a Staafregel, counts the shape's characters and records the first defect as a Regelgebrek. Staafmaat only needs to know whether there is a defect, while the restore needs to say which one. An enum serves both, and Gebrektekst turns it into the Dutch text only where a message is wanted. Returning the text straight from LeesVelden would be shorter, but then Staafmaat would build messages for lines it merely measures, possibly twice for each line.

The simplest alternative is to let Staafmaat call LeesStaafregels with a single line and look at Goed(). I reject that because LeesStaafregels also refuses control characters, and Staafmaat does not look at them. A line with a stray control character would then stop counting as a fitting line, which could change the evidence for the character set and replace the precise message about the control character with another one. So control characters stay outside LeesVelden, and the comment in Staafmaat says so.

The cutting itself has to keep counting characters and not UTF-16 units. Tekensdeel calls KnipTekens from the start of the line to find its offset and then again for the field. Since the fields follow each other without gaps, NeemTekens can take one field off the front of the remaining text and remove exactly the units that KnipTekens returned. If a number of twelve characters contains one emoji, that field is 13 units long, 13 units are removed, and the shape still begins at the right place. With Tekensdeel gone, numeric_limits has no use here, so the limits include goes too.

The order of refusals needs care, because a damaged line often has several defects and the user sees only the first. The present order is the cut line, the control character, the ID, the number, the shape that is too long, the shape that is no multiple of the record length, and finally the repeated ID. LeesVelden tests its four in that same order, and LeesStaafregels asks Afkapping first, then Stuurteken, then Gebrektekst, and only then looks in ids. LeesVelden now runs before the first two checks, but it has no side effects, so its early call changes no answer.

Take a line with ID 5 right-aligned in ten positions, the number 077 filled to twelve, and a shape of 140 characters ending in a flag. The line has 162 characters. Staafmaat now computes 162 minus 22, which is 140, finds no remainder after division by 70 and answers Past. With LeesVelden the id is 5, nummer is 077 and figuurtekens is 140, so gebrek is Geen and the answer is again Past. The restore gets the same three values from either version.

Now cut that line to 150 characters, the last of them not a blank, in a file whose other lines also end at their last record. The whole-line measure does not apply, and the shape has 128 characters, which leaves 58 after division by 70. Staafmaat answers PastNiet in both versions. The restore says that het vormfiguur heeft 128 tekens, geen veelvoud van 70, as it does today. If the other lines were all whole, the refusal would instead name 150 of the 722 tekens, since that check still comes first.

The whole-line measure moves into HeelOpgeslagen with its condition untouched: at least two filled lines, of which at most one is shorter than Regellengte. Its explanation moves with it, because the reason for that rule is not obvious. Moving it and the control character scan out leaves LeesStaafregels as a short loop that gathers the first complaint about a line and either refuses the file or keeps the line. A refusal now returns a fresh Staafinhoud with only foutregel and fout set, which equals what clearing the two lists gave.

Nothing changes in what callers pass or receive. The screen that saves and restores the catalogue goes through BewaarStaven and HaalStavenTerug, and the existing tests call SchrijfStaafregel, Staafmaat and LeesStaafregels directly; all of these signatures stay. Staafmaat may be called from several threads at once for a large file, and LeesVelden works only on its argument and local values, so that remains safe.

A test should pin the agreement between the two readers: for lines without control characters, alone in a file, Staafmaat answers Past exactly when LeesStaafregels accepts the line. Good inputs are an ID of 0, an ID of 2147483648, a blank number, a shape of 69, 70, 700 and 770 characters, and a number containing an emoji. A second test should give one line both a control character and a bad ID and expect the control character to be named. A third should compare the two position messages literally, since their numbers are now computed from the fields.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
-#include <limits>
 
 namespace kk::vormen {
 
@@ -72,8 +71,20 @@
     return QStringLiteral("Regel %1: %2").arg(regel).arg(wat);
 }
 
-// A line as the save writes it: the ID, the number and the whole shape text.
-constexpr int Regellengte = 10 + 12 + Opslaglengte;
+// A field of a line of the file, its positions counted in characters from 0.
+struct Regelvak {
+    int van;
+    int breedte;
+    constexpr int Eind() const { return van + breedte; }
+};
+
+// A line as the save writes it: the ID, the number and the whole shape text. The save, the
+// measure of a line and the restore all take their positions from here.
+constexpr Regelvak Idvak{0, 10};
+constexpr Regelvak Nummervak{Idvak.Eind(), 12};
+constexpr Regelvak Figuurvak{Nummervak.Eind(), Opslaglengte};
+constexpr int Regellengte = Figuurvak.Eind();
+static_assert(Figuurvak.breedte % Recordlengte == 0, "a whole line ends at the end of a record");
 
 bool IsBlanco(const QString& regel)
 {
@@ -199,17 +210,20 @@
 
 QString SchrijfStaafregel(const Staafregel& regel)
 {
-    // The number fills its twelve positions by characters, as the restore counts them.
-    return QString::number(regel.id).rightJustified(10, u' ') + Vakbreedte(regel.nummer, 12) + regel.figuur;
+    // The number fills its field by characters, as the restore counts them.
+    return QString::number(regel.id).rightJustified(Idvak.breedte, u' ')
+           + Vakbreedte(regel.nummer, Nummervak.breedte) + regel.figuur;
 }
 
 namespace {
 
-// Characters van to van + aantal - 1 (from 0) of a line, one outside the basic plane counted
-// once, as the file's positions count them.
-QString Tekensdeel(const QString& regel, int van, int aantal = std::numeric_limits<int>::max())
-{
-    return KnipTekens(regel.mid(KnipTekens(regel, van).size()), aantal);
+// Takes the first characters off what is left of a line and gives them, one outside the basic
+// plane counted once, as the file's positions count them.
+QString NeemTekens(QString& rest, int aantal)
+{
+    const QString deel = KnipTekens(rest, aantal);
+    rest.remove(0, deel.size());
+    return deel;
 }
 
 // Without the blanks after it; other white space is text.
@@ -222,9 +236,9 @@
 // The ID of a line: digits with blanks around them, as the save writes it; 0 when it is no
 // number above 0 that STAAF.ID (a signed int(10)) holds. The export's strict reading takes no
 // other white space for a blank.
-qint64 Staafid(const QString& regel)
-{
-    QString tekst = ZonderBlancoAchter(Tekensdeel(regel, 0, 10));
+qint64 Staafid(const QString& vak)
+{
+    QString tekst = ZonderBlancoAchter(vak);
     while (tekst.startsWith(u' ')) tekst.remove(0, 1);
     if (tekst.isEmpty() || !std::all_of(tekst.begin(), tekst.end(), [](QChar c) { return c >= u'0' && c <= u'9'; })) return 0;
     bool ok = false;
@@ -232,82 +246,150 @@
     return ok && id <= 2147483647 ? id : 0;
 }
 
-} // namespace
-
-schema::Regelmaat Staafmaat(const QString& regel)
-{
-    schema::Regelmaat m;
-    if (IsBlanco(regel)) return m;
-    const qsizetype eind = AantalTekens(ZonderBlancoAchter(regel));
-    // A shape is whole records, each ending in its flags; the line ends at its last record or,
-    // as the save writes it, at 700 characters of shape. Its ID and number are whole when they
-    // read as the restore reads them.
-    const qsizetype figuur = std::max<qsizetype>(eind - 22, 0);
-    if (figuur % Recordlengte != 0 || figuur > Opslaglengte || Staafid(regel) == 0
-        || Tekensdeel(regel, 10, 12).trimmed().isEmpty()) {
-        m.uitkomst = schema::Regelmaat::PastNiet;
-        return m;
-    }
-    m.uitkomst = schema::Regelmaat::Past;
-    m.soort = 1;
-    return m;
-}
-
-Staafinhoud LeesStaafregels(const QStringList& regels)
-{
-    Staafinhoud inhoud;
-    QSet<qint64> ids;
-    // The save writes every line whole, its shape filled to 700. In a file whose lines are
-    // whole but one, that one was cut: on a record boundary it would still read as a shape,
-    // short of its last segments, or as no shape at all. A file whose lines end at their last
-    // record (saved so by hand or by an older version) has no such measure, and is read as it is.
+// What keeps the fields of a line from being a shape, in the order in which they are looked at.
+enum class Regelgebrek {
+    Geen,
+    Id,              // no number above 0
+    Nummer,          // missing
+    FiguurTeLang,    // more than the columns hold
+    FiguurGebroken,  // not whole records
+};
+
+// A line taken apart, its number and shape without the blanks after them, and the first thing
+// wrong with it.
+struct Regelvelden {
+    Staafregel regel;
+    int figuurtekens = 0;
+    Regelgebrek gebrek = Regelgebrek::Geen;
+};
+
+// The one reading of a line's fields: the measure that helps choose the file's character set
+// and the restore both go by it, so that a line measured as fitting has fields that restore.
+Regelvelden LeesVelden(const QString& regel)
+{
+    Regelvelden v;
+    QString rest = regel;
+    v.regel.id = Staafid(NeemTekens(rest, Idvak.breedte));
+    v.regel.nummer = ZonderBlancoAchter(NeemTekens(rest, Nummervak.breedte));
+    v.regel.figuur = ZonderBlancoAchter(rest);
+    v.figuurtekens = AantalTekens(v.regel.figuur);
+    // Every segment record ends in a flag, so a whole shape is records of 70 to its end;
+    // anything else was cut or damaged and would be stored as a shape short of a segment.
+    if (v.regel.id == 0)
+        v.gebrek = Regelgebrek::Id;
+    else if (v.regel.nummer.trimmed().isEmpty())
+        v.gebrek = Regelgebrek::Nummer;
+    else if (v.figuurtekens > Figuurvak.breedte)
+        v.gebrek = Regelgebrek::FiguurTeLang;
+    else if (v.figuurtekens % Recordlengte != 0)
+        v.gebrek = Regelgebrek::FiguurGebroken;
+    return v;
+}
+
+// What is wrong with the fields of a line, as the restore says it; empty when nothing is.
+QString Gebrektekst(const Regelvelden& v)
+{
+    switch (v.gebrek) {
+    case Regelgebrek::Id:
+        return QStringLiteral("het ID in teken %1-%2 is geen getal boven 0").arg(Idvak.van + 1).arg(Idvak.Eind());
+    case Regelgebrek::Nummer:
+        return QStringLiteral("het nummer in teken %1-%2 ontbreekt").arg(Nummervak.van + 1).arg(Nummervak.Eind());
+    case Regelgebrek::FiguurTeLang:
+        return QStringLiteral("het vormfiguur is langer dan %1 tekens").arg(Figuurvak.breedte);
+    case Regelgebrek::FiguurGebroken:
+        return QStringLiteral("het vormfiguur heeft %1 tekens, geen veelvoud van %2; de regel is afgekapt of "
+                              "beschadigd")
+            .arg(v.figuurtekens)
+            .arg(Recordlengte);
+    case Regelgebrek::Geen:
+        break;
+    }
+    return QString();
+}
+
+// Whether the lines are whole, all or all but one. The save writes every line whole, its shape
+// filled to 700. In a file whose lines are whole but one, that one was cut: on a record
+// boundary it would still read as a shape, short of its last segments, or as no shape at all.
+// A file whose lines end at their last record (saved so by hand or by an older version) has no
+// such measure, and is read as it is.
+bool HeelOpgeslagen(const QStringList& regels)
+{
     qsizetype gevuld = 0, heel = 0;
     for (const QString& regel : regels) {
         if (IsBlanco(regel)) continue;
         ++gevuld;
         heel += AantalTekens(regel) >= Regellengte;
     }
-    const bool allesHeel = gevuld >= 2 && heel >= gevuld - 1;
+    return gevuld >= 2 && heel >= gevuld - 1;
+}
+
+// What is wrong with the length of a line among whole ones; empty when it is whole too.
+QString Afkapping(const QString& regel)
+{
+    const int tekens = AantalTekens(regel);
+    if (tekens >= Regellengte) return QString();
+    return QStringLiteral("de regel heeft %1 van de %2 tekens die elke andere regel heeft; zij is afgekapt of "
+                          "beschadigd")
+        .arg(tekens)
+        .arg(Regellengte);
+}
+
+// The first control character of a line, as the restore names it; empty when there is none. It
+// is no text of a shape: a NUL or a stray byte of a damaged file.
+QString Stuurteken(const QString& regel)
+{
+    for (qsizetype k = 0; k < regel.size(); ++k)
+        if (regel.at(k).category() == QChar::Other_Control)
+            return QStringLiteral("teken %1 is een stuurteken (code %2); het bestand is beschadigd")
+                .arg(AantalTekens(regel.left(k)) + 1)
+                .arg(regel.at(k).unicode());
+    return QString();
+}
+
+} // namespace
+
+schema::Regelmaat Staafmaat(const QString& regel)
+{
+    schema::Regelmaat m;
+    if (IsBlanco(regel)) return m;
+    // A line fits when its fields read as the restore reads them: the line ends at its last
+    // record or, as the save writes it, at 700 characters of shape. A control character says
+    // nothing of the fields' places; the restore itself refuses it, by name.
+    if (LeesVelden(regel).gebrek != Regelgebrek::Geen) {
+        m.uitkomst = schema::Regelmaat::PastNiet;
+        return m;
+    }
+    m.uitkomst = schema::Regelmaat::Past;
+    m.soort = 1;
+    return m;
+}
+
+Staafinhoud LeesStaafregels(const QStringList& regels)
+{
+    Staafinhoud inhoud;
+    QSet<qint64> ids;
+    const bool allesHeel = HeelOpgeslagen(regels);
     for (int i = 0; i < regels.size(); ++i) {
         const QString& regel = regels[i];
         if (IsBlanco(regel)) continue;
         const int nr = i + 1;
-        auto fout = [&](const QString& wat) {
-            inhoud.regels.clear();
-            inhoud.regelnummers.clear();
-            inhoud.foutregel = nr;
-            inhoud.fout = Regelfout(nr, wat);
-            return inhoud;
-        };
-        if (allesHeel && AantalTekens(regel) < Regellengte)
-            return fout(QStringLiteral("de regel heeft %1 van de %2 tekens die elke andere regel heeft; zij is afgekapt of "
-                                       "beschadigd")
-                            .arg(AantalTekens(regel))
-                            .arg(Regellengte));
-        // A control character is no text of a shape: a NUL or a stray byte of a damaged file.
-        for (qsizetype k = 0; k < regel.size(); ++k)
-            if (regel.at(k).category() == QChar::Other_Control)
-                return fout(QStringLiteral("teken %1 is een stuurteken (code %2); het bestand is beschadigd")
-                                .arg(AantalTekens(regel.left(k)) + 1)
-                                .arg(regel.at(k).unicode()));
-        const qint64 id = Staafid(regel);
-        if (id == 0) return fout(QStringLiteral("het ID in teken 1-10 is geen getal boven 0"));
-        const QString nummer = ZonderBlancoAchter(Tekensdeel(regel, 10, 12));
-        if (nummer.trimmed().isEmpty()) return fout(QStringLiteral("het nummer in teken 11-22 ontbreekt"));
-        const QString figuur = ZonderBlancoAchter(Tekensdeel(regel, 22));
-        const int figuurtekens = AantalTekens(figuur);
-        if (figuurtekens > Opslaglengte)
-            return fout(QStringLiteral("het vormfiguur is langer dan %1 tekens").arg(Opslaglengte));
-        // Every segment record ends in a flag, so a whole shape is records of 70 to its end;
-        // anything else was cut or damaged and would be stored as a shape short of a segment.
-        if (figuurtekens % Recordlengte != 0)
-            return fout(QStringLiteral("het vormfiguur heeft %1 tekens, geen veelvoud van %2; de regel is afgekapt of "
-                                       "beschadigd")
-                            .arg(figuurtekens)
-                            .arg(Recordlengte));
-        if (ids.contains(id)) return fout(QStringLiteral("het ID %1 staat er al eerder in").arg(id));
-        ids.insert(id);
-        inhoud.regels.append({id, nummer, figuur});
+        const Regelvelden velden = LeesVelden(regel);
+        // The first complaint counts: a cut or damaged line is named as such before its fields.
+        QString wat;
+        if (allesHeel) wat = Afkapping(regel);
+        if (wat.isEmpty()) wat = Stuurteken(regel);
+        if (wat.isEmpty()) wat = Gebrektekst(velden);
+        if (wat.isEmpty() && ids.contains(velden.regel.id))
+            wat = QStringLiteral("het ID %1 staat er al eerder in").arg(velden.regel.id);
+        if (!wat.isEmpty()) {
+            // Refused whole: none of the lines before it is given.
+            Staafinhoud geweigerd;
+            geweigerd.foutregel = nr;
+            geweigerd.fout = Regelfout(nr, wat);
+            return geweigerd;
+        }
+        ids.insert(velden.regel.id);
+        inhoud.regels.append(velden.regel);
         inhoud.regelnummers.append(nr);
     }
     if (inhoud.regels.isEmpty()) inhoud.fout = QStringLiteral("Het bestand bevat geen staafsymbolen");
